When the handler follows a window drag itself, the user cannot back out of it: Escape has no effect on the move or resize, and may close a dialog in mid-drag. Such a drag also continues after its action has been switched off or the window has become maximised or full screen.

Escape should call off such a drag and put the window back where it was, without the rest of the program reacting to that key press. Switching off the action, maximising or going full screen should end the drag. An interrupted resize should not leave its cursor behind.

A drag here has two possible owners. `startDrag` sets the state to `Moving` or `Resizing`, follows the first stretch itself and then offers the drag to the window system through `startSystemResize` or `startSystemMove`. If the system takes it, the state goes back to `Idle`. If there is no native handle, if the button is already up or if the system refuses, the handler keeps the drag, and that is the case I care about. A drag run by the window system probably has its own way out with Escape, while ours has none.

The cause is simple: `windowEvent` handles mouse events, hiding, blocking, leaving and child changes, but no key. An Escape pressed in mid-drag therefore goes to whatever has the focus. In a dialog it would probably reject the dialog while the user still holds the button.

An example shows the effect. Say the window is 400 by 300 at (100, 100), the press is at screen position (300, 250) and the pointer moves to (360, 290). The delta is (60, 40), which probably puts the window at (160, 140). If the user now presses Escape and moves on to (370, 290), the state is still `Moving` today, so the delta of (70, 40) is followed as if nothing had happened. With the new code, Escape sets the state to `Idle` and gives the window `m_startGeometry`, so it is back at (100, 100). The motion to (370, 290) then matches neither branch in `drag`, and the window stays there until the next press.

The obvious place for the key would be another case in `windowEvent`, since unhandled key events travel up from the focus widget to the window. I decide against it, because it works only when no widget on that path uses Escape. An open item editor or a similar child would take the key first, and the drag would go on. Grabbing the keyboard for the window would solve that, but not every platform plugin supports a grab, and it would take all other keys away from the focus widget too.

So I want an event filter on the application, which sees a key before any widget does. The handler itself should not be that filter. It already filters its window, so each window event would arrive twice during a drag, and each motion would be followed twice. A small separate `QObject` in the anonymous namespace, `EscapeListener`, keeps the two roles apart and needs nothing from the class except two callbacks: whether a drag is still being followed, and how to cancel it.

The listener should exist only while it is needed. `startDrag` creates it as a child of the handler once it is clear that the system has not taken the drag. I do not want to keep a pointer to it and remember to remove it at every place that sets `Idle`. Instead it asks at each event whether the drag is still on, and if not, it removes itself from the application and calls `deleteLater`. After a normal release it therefore lasts until the next event. An Escape pressed right after the release still reaches the program, because the listener finds no drag and returns false.

Two event types matter for one press. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. The listener accepts the override, which keeps such a shortcut quiet, and cancels on the `KeyPress` that follows. Both are consumed, so neither a shortcut nor a dialog reacts to the press that called off the drag.

Holding Escape down is the less obvious case. The first press ends the drag, and its auto-repeats would then find the state `Idle` and go on to the dialog. That is why the listener stays after a cancel, swallows the repeats and the final release, and only then retires. If the release never arrives, perhaps because another program took the focus, the next press that is not a repeat makes the listener retire and passes through untouched. In the other direction, a repeat of an Escape that was already down when the drag began does not cancel it, because only a fresh press shows that the user means this drag.

The order inside the cancel step matters. Setting the geometry sends move and resize events, and these pass through the same application filter. If the listener set its cancelled flag only afterwards, it would see an ended drag in the middle of its own callback and retire too early. So it sets the flag first and calls the callback second. The callback likewise sets `Idle` before it touches the window, and finally drops the resize cursor.

The same question, when a drag must end, has two more unanswered cases. `setActive` changes only the flag and, for resizing, the cursor. If resizing is switched off while the state is `Resizing`, the cursor returns to normal but the state stays, and `drag` continues to follow every motion. `SkinFrame` does call `setActive` with `Action::Resize` and `!fixed`, so a window that becomes fixed at the wrong moment can reach this. `m_edges` tells which action the press belongs to: with edges it is a resize, without them a move. If that action is the one being switched off, the state becomes `Idle`. This also covers a press that has not yet moved the `kDragDistance` of 2 pixels.

The other case is a window that is maximised or made full screen during a drag, by a shortcut or by the program. The handler is meant to do nothing in those states, yet no event tells a running drag so. I handle `WindowStateChange` and end the drag if `isStill()` holds afterwards. I do not restore `m_startGeometry` there, because the window has just received its new geometry on purpose. Restoring belongs to Escape only.

For the cursor, `Hide` and `WindowBlocked` set `Idle` today but leave the resize shape alone. `Leave` resets it only when the state is already `Idle`, so a leave that comes before the hide has no effect, and the window could show up again with a resize cursor. Calling `showCursor(Qt::Edges())` in those cases, and in the new one, closes this. It is harmless when no edges are shown, which is normal for a move.

Drags that the window system takes must not change. The listener is created only after the `taken` check, so no filter is installed for them and Escape is left to the system. The refusal path stays as it is apart from the listener: the state remains `Moving` or `Resizing`, and later motion is followed here.

Tests should drive a drag that the handler keeps, for example on a child widget, which has no window handle to hand over. They should check that Escape restores the start geometry for a move and for a resize, that further motion with the button held changes nothing, and that a new press starts a new drag. One test should have a focused child that counts key presses and sees no Escape during the drag but does see one afterwards. Others should send an auto-repeated Escape after the cancel, switch off each action in mid-drag, and maximise a window in mid-drag to check that later motion leaves it alone.

@@ -3,8 +3,10 @@
  * into moves or edge resizes. A press records the edges under the pointer, the screen position and
  * the geometry, but only when it could start an action. Motion past kDragDistance then enters
  * Moving or Resizing; the handler follows the pointer itself first and hands the drag to the
- * window system where it can. Motion without the button shows the resize cursor for the edges
- * under the pointer, and showCursor keeps and restores any cursor the host had set.
+ * window system where it can. Escape calls off a drag that the handler follows itself and puts
+ * the window back; switching the action off, maximising and full screen end the drag as well.
+ * Motion without the button shows the resize cursor for the edges under the pointer, and
+ * showCursor keeps and restores any cursor the host had set.
  */
 #include "windows/MoveResizeHandler.h"
 
@@ -14,16 +16,92 @@
 #include <ombrin/OmQtCompat.h>
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace ombrin {
 
 namespace {
 
 // A hand trembles in a click or a double click: a drag begins at so many pixels.
 constexpr int kDragDistance = 2;
+
+// Listens for Escape during a drag that the handler follows itself. The application is watched and
+// not the window, since the focus may be on a child that uses Escape itself. The listener goes
+// away on its own once the drag has ended and the Escape that ended it is up again.
+class EscapeListener : public QObject
+{
+public:
+    EscapeListener(QObject *parent, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(parent)
+        , m_isDragging(std::move(isDragging))
+        , m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (!m_cancelled && !m_isDragging()) {
+            retire();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        return m_cancelled ? afterCancel(key) : duringDrag(key);
+    }
+
+private:
+    bool duringDrag(QKeyEvent *key)
+    {
+        // Only a fresh press means this drag; a repeat is of an Escape from before it.
+        if (key->type() == QEvent::KeyRelease || key->isAutoRepeat())
+            return false;
+        // Accepting the ShortcutOverride keeps shortcuts on Escape quiet; the key press follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            // Set first: cancelling moves the window, and those events come through here too.
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+    bool afterCancel(QKeyEvent *key)
+    {
+        // While Escape stays down, its repeats would go on to close a dialog.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The release belongs to the press that was consumed. Anything else is a new press after
+        // a lost release, and the program gets it.
+        retire();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -47,6 +125,11 @@
 void MoveResizeHandler::setActive(Action action, bool active)
 {
     (action == Action::Move ? m_moveActive : m_resizeActive) = active;
+    // A press with edges is for a resize, one without for a move. It ends with its action, whether
+    // or not the drag has begun.
+    const Action pressed = m_edges ? Action::Resize : Action::Move;
+    if (!active && action == pressed)
+        m_state = State::Idle;
     if (!m_resizeActive)
         showCursor(Qt::Edges());
 }
@@ -73,7 +156,8 @@
         // A quick mouse jumps from the border into a child, and the window is not told.
         showCursor(Qt::Edges());
     }
-    // No event is consumed, so the window and its children still get every event.
+    // No event is consumed here, so the window and its children still get every event but the
+    // Escape that calls off a drag, which EscapeListener keeps.
     return false;
 }
 
@@ -95,6 +179,15 @@
     case QEvent::Hide:
     case QEvent::WindowBlocked: // by a dialog, which gets the release
         m_state = State::Idle;
+        showCursor(Qt::Edges());
+        break;
+    case QEvent::WindowStateChange:
+        // A shortcut or the program may maximise the window in the middle of a drag. The window
+        // keeps its new geometry, and the rest of the drag is dropped.
+        if (isStill()) {
+            m_state = State::Idle;
+            showCursor(Qt::Edges());
+        }
         break;
     case QEvent::Leave:
         // During a drag the pointer may leave the window, and the resize cursor must stay.
@@ -157,6 +250,8 @@
         return;
     }
     const QPoint delta = globalMousePosition(event) - m_pressPosition;
+    // In Idle the button is still held after a drag that was called off, ended early or handed
+    // over: motion does nothing until the next press.
     // The Manhattan length adds both axes: a delta of (1, 1) is 2 and starts the drag.
     if (m_state == State::Pressed && delta.manhattanLength() >= kDragDistance)
         startDrag(delta);
@@ -176,13 +271,28 @@
     // Only a top-level window has a window handle to hand over, and the system is asked only while
     // the left button is still held.
     QWindow *native = m_window->isWindow() ? m_window->windowHandle() : nullptr;
-    if (!native || !NativeWindow::isLeftButtonHeld())
-        return;
-    const bool taken = m_edges ? native->startSystemResize(m_edges) : native->startSystemMove();
-    // Once the system has taken the drag, Idle stops follow from also moving the window. If the
-    // system refuses, later motion is followed here.
-    if (taken)
+    if (native && NativeWindow::isLeftButtonHeld()) {
+        const bool taken = m_edges ? native->startSystemResize(m_edges) : native->startSystemMove();
+        // Once the system has taken the drag, Idle stops follow from also moving the window, and
+        // Escape is the system's business. If the system refuses, later motion is followed here.
+        if (taken) {
+            m_state = State::Idle;
+            return;
+        }
+    }
+
+    const auto isDragging = [this] {
+        return m_state == State::Moving || m_state == State::Resizing;
+    };
+    const auto cancel = [this] {
+        // Idle comes first, so that nothing follows the pointer while the window goes back.
         m_state = State::Idle;
+        m_window->setGeometry(m_startGeometry);
+        // The edge is no longer under the pointer; the next hover shows what is.
+        showCursor(Qt::Edges());
+    };
+    // Owned by this handler until it deletes itself after the drag.
+    new EscapeListener(this, isDragging, cancel);
 }
 
 void MoveResizeHandler::follow(const QPoint &delta)
